Frame statistics are ignored when a script runs in the desktop window: turning them on prints nothing. Scripted frames should report engine, world and interface costs on the error stream when statistics are requested, because a fixed script is the repeatable way to compare drawing costs.

RunScript receives the whole DesktopOptions but never reads options.stats. Its after-frame callback updates, draws and presents the session without timing anything, and the before-frame callback exists only when there is a recording. Someone who asks for statistics and also gives a script therefore gets no figures and no hint that the request is dropped. That is a pity, since a script plays the same frames of options.frameSeconds each time, which makes two runs easy to compare.

FrameStats already does the adding up and printing, so I only need to feed it from the runner's callbacks. The interface part is simple: a scoped Measure around Update and Draw, then EndFrame with session.WorldStats(), all before Present so that waiting for the display does not count as interface time. The engine part is harder, because ScriptRunner makes the step itself and no scope here encloses it. I keep a std::optional<FrameStats::Measure>, fill it at the end of beforeFrame and reset it first thing in the after-frame callback. Moving the step out of the runner would be a far larger change for the same figure.

Order matters in two ways. The recording's BeforeFrame runs before the engine measurement starts, and its AfterFrame runs after the measurement ends, so recording costs stay out of the engine's part. The optional is declared after the FrameStats object, so if a frame throws, the pending Measure is destroyed while the statistics still exist. Since beforeFrame is now always set, it has to check recording for null itself.

Take a script that runs three frames with options.stats true. Today err receives no statistics; with this change FrameStats writes its whole-run line for those three frames when RunScript returns, plus a line for each second of real time if the run lasts that long. With options.stats false, FrameStats gets a null stream and measures nothing. A test should pin down both cases, and that a script which fails to load prints no statistics, because the object is created only after loading.

@@ -138,15 +138,26 @@
     err << e.Report() << '\n';
     return e.Exit();
   }
+  FrameStats stats(options.stats ? &err : nullptr);
+  // The runner steps the engine itself: this measures from just before a frame to just after it.
+  std::optional<FrameStats::Measure> stepping;
   ScriptRunner::Options run{options.frameSeconds, [&game] { return game.SentAnalytics(); }, [&] {
+                              stepping.reset();
                               if (recording != nullptr) recording->AfterFrame();
                               // The person may close the window; the game then quits as it would.
                               if (!session.PollEvents()) engine.GetDevice().Quit();
-                              session.Update();
-                              session.Draw();
+                              {
+                                const FrameStats::Measure timing(stats, FramePart::Interface);
+                                session.Update();
+                                session.Draw();
+                              }
+                              stats.EndFrame(session.WorldStats());
                               session.Present();
                             }};
-  if (recording != nullptr) run.beforeFrame = [recording, &engine] { recording->BeforeFrame(engine); };
+  run.beforeFrame = [&] {
+    if (recording != nullptr) recording->BeforeFrame(engine);
+    stepping.emplace(stats, FramePart::Engine);
+  };
   ScriptRunner runner(engine, GameApp::Classes(), out, std::move(run));
   AddWindowCommands(runner.Commands(), session);
   return runner.Run(script, err);
